The takes in an audio track's history can be listed, restored, published, added or deleted, but these routes offer no way to listen to one. To hear a take in place, a user has to restore it, which rewrites the track's source. Please serve a take's sound at `GET /{project_id}/audio-tracks/{track_id}/history/{entry_id}/audio` without changing the project. With `trimmed=true` it should play just the part inside the track's current trims. A take that is unknown or has lost its file should answer 404, and trims that leave nothing to play should answer 422.

The audio history routes go from the list straight to restore, publish and delete, with add registered further on. None of them returns sound. The closest thing to listening is `restore_audio_take`, and that is an edit: its own comment says that the source changes while position, trims and fades stay. Comparing three takes that way means three saves of the project, plus a fourth if the user wants the first source back.

What I want is a read handler, `audio_take_audio`, on `history/{entry_id}/audio`. By default it sends the take's file as it is. That default suits a client that wants the whole recording, and it never needs ffmpeg or the project's track list.

The full file does not always answer the user's question, though. Restoring keeps the track's trims, so the part that would remain after a restore is the take minus those trims. That is why I add the `trimmed=true` query option. It reads the trims from the track as it stands now, because the question is what this take would give in this track today. Volume and fades are not applied, so the result is a cut of the take and not a mix. I keep the option off by default, so a plain request always returns the file that was recorded.

Take a 10 s take on a track with `trim_in` 2 and `trim_out` 3. Today a GET on the `/audio` path has no handler among these routes, and the user must post to `/restore` to hear anything. With the new handler, the plain request sends the 10 s file. With `trimmed=true`, the handler finds that 10 is greater than 2 + 3 and cuts from 2.000000 for 5.000000 seconds. It stores the cut beside the take with `.trim-2.000-3.000.wav` after the stem and sends that file.

Now take a 4 s take on a track with trims of 3 and 2. The recorded 4 is not greater than 5, so the handler measures the file with `_probe_duration` before it gives up, in case the record is missing or wrong. If the file really is 4 s long, the request ends as a 422. If it turns out to be 6 s long, 1 s remains and is played. The comparison is `<=`, so trims that add up to exactly the take's length are refused as well.

Negative trims are raised to zero before anything else is decided, and if both are then zero the original file is sent without a cut. That order matters, because a pair such as -1 and 0 should not cause a pointless encode.

The cut itself goes into `trimmed_audio_preview`, next to the scene version. I considered widening the scene function to cover both, but it maps video and encodes with H.264 settings, so a shared function would mostly be a branch between two argument lists. The new one maps the first audio stream and writes 16-bit PCM, which browsers play. Placing `-ss` after `-i` makes ffmpeg decode up to the cut, which is slower than an input seek but exact, and for audio the cost is small. I keep the floor of 0.05 s on the played length so that a tiny remainder does not become a near-zero `-t`.

The trims are in the preview's name, so two different trims of one take do not overwrite each other, and only the take's modification time has to be compared for freshness. The name holds three decimals, so trims that differ by less than a millisecond can share a cut, which I accept for a listening aid. These cuts stay in the take's folder. Whether `delete_audio_render` also clears siblings of the take's file still has to be checked, but a leftover cut is harmless to the project, since nothing in it refers to that file.

Reading the trims needs a number from a serialized record, with 0.0 where the key is missing or holds something else. `current_scene_trims` already does exactly that in a local lambda called `number`. I lift it out as `number_of` and call it from both places, so the scene trims keep their present results. It is a template because the project's records serialize to plain `json`, while a take is an ordered object, and `duration_sec` is read from the take in the same way.

The handler also needs a take whose file exists, which is the check `add_audio_take` already makes inline. I move it into `available_audio_take` and let both use it. The status and text of the 404 stay as they are for the add route, and the check still runs before the project is loaded. The comment on `find_audio_take` names `add_audio_take` as the example of a caller that checks the disk, so it has to point to the new helper instead. I leave restore and publish alone: they have their own answers for a missing take, and changing those is not part of listening to one.

The media type is `audio/wav`. `record_audio_render` takes its artifact as a parameter named `wav`, so the stored takes are probably all WAV files, and the trimmed cut is one by construction.

A test should pin down that the plain request returns the take's bytes and leaves the project's audio track unchanged. It should also check that `trimmed=true` with trims of 2 and 3 on a 10 s take gives about 5 s of sound, and that zero trims return the original file. For refusals, an unknown entry and a take whose file has been removed should both give 404, while a 4 s take with trims of 3 and 2 should give 422. Last, adding a take whose file is gone should still answer with the same 404 text as now.

@@ -98,6 +98,14 @@
 // A null or non-string field becomes "", which present() then reports as no file. Handlers can
 // therefore read optional paths such as audio_path without testing their type first.
 std::string text_of(const nlohmann::ordered_json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The number under `key` of a serialized record, 0.0 where the key is missing or holds something
+// else. A template because takes are ordered objects and the project's records plain ones.
+template <class Json>
+double number_of(const Json& stored, const char* key) {
+  auto it = stored.find(key);
+  return it != stored.end() && it->is_number() ? it->template get<double>() : 0.0;
+}
 
 // Fixed-point text for ffmpeg arguments and preview names: fixed(1.5, 3) gives "1.500". The
 // constant number of decimals makes equal trims produce equal file names.
@@ -203,6 +211,22 @@
   return preview;
 }
 
+// The trimmed interval of an audio take, cut to a WAV file beside it. The trims are part of the
+// preview's name, so only the take's own time has to be compared.
+fs::path trimmed_audio_preview(const fs::path& take, double trim_in, double trim_out, double duration) {
+  fs::path preview =
+      take.parent_path() / (take.stem().string() + ".trim-" + fixed(trim_in, 3) + "-" + fixed(trim_out, 3) + ".wav");
+  if (present(preview) && mtime(preview) >= mtime(take)) return preview;
+  // The caller has made sure that something remains; the floor only keeps a tiny remainder from
+  // becoming a near-zero length for ffmpeg.
+  double played = std::max(0.05, duration - trim_in - trim_out);
+  encode_to(preview,
+            {"-y", "-loglevel", "error", "-i", media_file_arg(take), "-ss", fixed(trim_in, 6), "-t", fixed(played, 6),
+             "-map", "0:a:0", "-c:a", "pcm_s16le"},
+            "Could not build trimmed audio preview: ");
+  return preview;
+}
+
 // "{base}", else "{base}-2", "{base}-3", ...: the first no item has.
 template <class Items>
 std::string _unique_id(const std::string& base, const Items& items) {
@@ -247,11 +271,7 @@
       // wherever a key is missing or its value is not a number.
       json stored = server::_scene_to_dict(scene);
       if (stored.value("id", "") != scene_id) continue;
-      auto number = [&](const char* key) {
-        auto it = stored.find(key);
-        return it != stored.end() && it->is_number() ? it->get<double>() : 0.0;
-      };
-      return {number("trim_in"), number("trim_out")};
+      return {number_of(stored, "trim_in"), number_of(stored, "trim_out")};
     }
   } catch (const server::NotFoundError&) {
   }
@@ -551,7 +571,7 @@
 }
 
 // Scans the track's whole history for the entry id and returns a copy of the match. It does not
-// look at the disk, so a caller that needs the file must check for it, as add_audio_take does.
+// look at the disk, so a caller that needs the file must check for it, as available_audio_take does.
 std::optional<server::projects::TakeRecord> find_audio_take(const Request& request) {
   auto takes = with_project([&] {
     return server::projects::list_audio_render_history(param(request, "project_id"), param(request, "track_id"));
@@ -559,6 +579,37 @@
   for (auto& take : takes)
     if (text_of(take["id"]) == param(request, "entry_id")) return take;
   return std::nullopt;
+}
+
+// The lookup for handlers that need the take's file: an unknown entry and one whose file is gone
+// give the same 404, so the optional it returns always holds a value.
+std::optional<server::projects::TakeRecord> available_audio_take(const Request& request) {
+  auto take = find_audio_take(request);
+  if (!take || !present(text_of((*take)["file_path"])))
+    throw HttpError(404, "History entry not found, or its file is missing");
+  return take;
+}
+
+// Plays a take without changing the project. With trimmed=true only the part inside the track's
+// current trims is sent, which is the part that would remain if the take were restored.
+Response audio_take_audio(Request& request) {
+  auto take = available_audio_take(request);
+  fs::path file = text_of((*take)["file_path"]);
+  if (request.query_param("trimmed").value_or("false") != "true")
+    return tessarine_shared::file_response(request, file, "audio/wav");
+  auto located = _load_project_and_track(request);
+  json track = base::dump(located.project.audio_tracks[located.index]);
+  // Negative trims count as none, as they do for scene takes.
+  double trim_in = std::max(0.0, number_of(track, "trim_in"));
+  double trim_out = std::max(0.0, number_of(track, "trim_out"));
+  if (trim_in == 0 && trim_out == 0) return tessarine_shared::file_response(request, file, "audio/wav");
+  // A recorded duration that is absent or too short for the trims is checked against the file
+  // before giving up.
+  double duration = number_of(*take, "duration_sec");
+  if (duration <= trim_in + trim_out) duration = _probe_duration(file).value_or(0.0);
+  if (duration <= trim_in + trim_out) throw HttpError(422, "Track trim leaves no playable part of this take");
+  return tessarine_shared::file_response(request, trimmed_audio_preview(file, trim_in, trim_out, duration),
+                                         "audio/wav");
 }
 
 Response restore_audio_take(Request& request) {
@@ -592,9 +643,7 @@
 // then gets its own id and source, and its music_track_id is cleared because it now plays the
 // take's file.
 Response add_audio_take(Request& request) {
-  auto take = find_audio_take(request);
-  if (!take || !present(text_of((*take)["file_path"])))
-    throw HttpError(404, "History entry not found, or its file is missing");
+  auto take = available_audio_take(request);
   auto located = _load_project_and_track(request);
   auto tracks = located.project.audio_tracks;
   AudioTrackModel copy = tracks[located.index];
@@ -772,6 +821,7 @@
       return server::projects::list_audio_render_history(param(request, "project_id"), param(request, "track_id"));
     }));
   });
+  router.get("/{project_id}/audio-tracks/{track_id}/history/{entry_id}/audio", audio_take_audio);
   router.post("/{project_id}/audio-tracks/{track_id}/history/{entry_id}/restore", restore_audio_take);
   router.post("/{project_id}/audio-tracks/{track_id}/history/{entry_id}/publish", publish_audio_take);
   router.del("/{project_id}/audio-tracks/{track_id}/history/{entry_id}",
